Without soffice, HtmlOfEachCharacterSetOpensToTheSameLines is reported as skipped, even though the part that the program reads by itself has run and passed. With soffice, the same test mixes three concerns, so a failure does not say which one broke. Let the program's own reading of HTML pages have a result that does not depend on soffice, and let the converter's readings be reported separately. HtmlDeclarationsAnywhereOfAnySetReachTheConverter should also fail if its reference page opens without its text, instead of comparing empty with empty. No existing check may be lost.

HtmlOfEachCharacterSetOpensToTheSameLines does three jobs in one body. It first reads the undeclared, GBK and UTF-8 pages with the program's own reader. It then reads the same three pages through platform::OfficeTextConverter. Finally it reads eight prepared pages through that converter and compares them with the undeclared page.

The trouble lies between the first and the second job. When office.Program() is empty, the body calls GTEST_SKIP, and googletest then reports the whole test as skipped, provided nothing failed before. The expectSameLines(false) call has already run at that point, so a real pass is recorded as if nothing had been tested.

Take a machine without soffice as the first example. Today the body runs expectSameLines(false), finds the program path empty and ends as one skipped test. Once the jobs are separate tests, the same machine gives one pass for the program's own reading and two skips for the converter's readings. Somebody looking at the summary then sees exactly which half has been covered.

The separation also helps where soffice is installed. At present a wrong line in utf16be.htm and a wrong line in the program's own reading of gbk.htm fail under the same test name. With three tests, the name alone says whether the program's reader, the plain conversion or the handling of unusual declarations is at fault.

The second weakness is in HtmlDeclarationsAnywhereOfAnySetReachTheConverter. It takes the lines of the undeclared page as its reference but never looks at what they contain. If that page and apostrophe_meta.htm both came back as an empty vector, EXPECT_EQ would compare empty with empty and pass.

The loop over the pages of other character sets has the same hole. It copies the reference into expected and replaces the two known lines where it finds them. With an empty reference there is nothing to replace, joined(expected) is an empty string, and a page that also reads as empty passes. The other HTML test already checks that 公路土方调配 and 第二行 abc appear, so the right check exists and is only missing here.

I therefore move that check into a fixture helper, UndeclaredLines, which opens the undeclared page, expects both texts and returns the lines. Every HTML comparison then starts from a reference that is known to hold its text. In the second example, an empty reference now fails two EXPECT_NE checks before any page is compared, where today the empty comparison passes.

Setting up the converter is the other thing the tests repeat: construct it, test Program(), install it with ScopedTextConverter and call ScanTextConverters. Splitting the tests would add another copy of those lines. I put them in a fixture helper, UseOffice, which returns false when there is no program to run.

The helper cannot call GTEST_SKIP itself, because that macro returns only from the function it stands in, and the test body would carry on. Returning a bool and keeping the skip in the body avoids this. A derived fixture that skips in SetUp would work too, but it would give the converter tests a new suite name, and a run filtered on FileDialogs would then miss them. I prefer to keep the suite as it is.

Lifetime needs care, since the converter and its scope are local variables today and are destroyed before TearDown runs. As fixture members they would outlive the application's own tear-down, so TearDown resets the scope first and the converter second, ahead of everything else. I hold both in std::optional, which also means the converter is constructed only when a test asks for it, after SetUp has started the program, as now.

The pages with unusual declarations become a small table. Each entry holds the file name and, for the two GB18030 pages, the additional line 四字节:??. This replaces the test on the name prefix gb18030 and leaves room to say beside each page what is odd about it. The expected lines are the same as before: the reference for six pages, and the reference plus that line for the other two.

The HTML data folder is spelled out in three tests, and the copy into work_ is written three times. One function for the folder and one helper that copies a page and opens it through the converter cover these uses. TextReadFromOtherFormsIsNotRewrittenWithoutAsking needs only the folder, because it writes the bytes itself and saves the document. I keep its body otherwise untouched.

The cost is some additional conversions. The test for unusual declarations opens the undeclared page through the converter again, and each converter run probably takes noticeable time compared with the rest of a test. One more conversion is a fair price for independent results. For the same reason I do not make every page its own parameterised test, since each would have to convert the reference page again.

These are tests, so what has to be pinned down is that no comparison disappears. The GBK and UTF-8 pages are still compared with the undeclared one in both modes, all eight prepared pages are still compared exactly, and the two apostrophe pages and the seven pages of other sets keep their comparisons. The only text that changes is the longer skip message of the HTML test, which becomes the same "soffice is not installed" as elsewhere, because that skip no longer hides a half that has run.

@@ -54,6 +54,8 @@
 
 fs::path ForeignData() { return fs::path(EFAD_SOURCE_DIR) / "tests" / "app" / "shell" / "data" / "foreign"; }
 
+fs::path HtmlData() { return fs::path(EFAD_SOURCE_DIR) / "tests" / "app" / "shell" / "data" / "html"; }
+
 std::vector<std::string> SourceLines() {
   std::vector<std::string> out;
   std::istringstream in(ReadFile(ForeignData() / "source.txt"));
@@ -71,6 +73,8 @@
     ASSERT_TRUE(Start());
   }
   void TearDown() override {
+    officeScope_.reset();
+    office_.reset();
     document::thePasswordTable.Clear();
     AppFixture::TearDown();
   }
@@ -131,6 +135,46 @@
     doc->SetModifiedFlag(true);
     return doc;
   }
+  // The lines of the undeclared page as it opens, which other pages are
+  // compared with. Its two paragraphs must be there: no page may pass by
+  // being as empty as this one.
+  std::vector<std::string> UndeclaredLines(bool converted) {
+    const std::vector<std::string> lines = OpenedLines(UndeclaredPage(), converted);
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    EXPECT_NE(all.find("公路土方调配"), std::string::npos) << all;
+    EXPECT_NE(all.find("第二行 abc"), std::string::npos) << all;
+    return lines;
+  }
+  // The same page declared as GBK and as UTF-8 opens to the lines of the
+  // undeclared one.
+  void ExpectDeclaredPagesReadAlike(bool converted) {
+    const std::string rest = kPageRest;
+    WriteFile(work_ / "gbk.htm",
+              G("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" + rest));
+    WriteFile(work_ / "utf8.htm", "<html><head><meta charset=\"utf-8\">" + rest);
+    const std::vector<std::string> undeclared = UndeclaredLines(converted);
+    for (const char* name : {"gbk.htm", "utf8.htm"})
+      EXPECT_EQ(OpenedLines(work_ / name, converted), undeclared) << name;
+  }
+  // The lines of a page of the HTML data, a copy of it opened through the
+  // converter.
+  std::vector<std::string> ConvertedLines(const std::string& name) {
+    fs::copy_file(HtmlData() / name, work_ / name, fs::copy_options::overwrite_existing);
+    return OpenedLines(work_ / name, true);
+  }
+  // Makes the office converter the program's until the test ends; false
+  // when it is not installed (the test then skips itself).
+  bool UseOffice() {
+    office_.emplace();
+    if (office_->Program().empty()) return false;
+    officeScope_.emplace(*office_);
+    app_->ScanTextConverters();
+    return true;
+  }
+
+  std::optional<platform::OfficeTextConverter> office_;
+  std::optional<platform::ScopedTextConverter> officeScope_;
 };
 
 // The save dialog: storage mode 3 chosen on its save page, the password
@@ -369,9 +413,8 @@
     const char* name;
     std::string bytes;
   };
-  const fs::path html = fs::path(EFAD_SOURCE_DIR) / "tests" / "app" / "shell" / "data" / "html";
   const Case cases[] = {
-      {"gb18030.htm", ReadFile(html / "gb18030.htm")},
+      {"gb18030.htm", ReadFile(HtmlData() / "gb18030.htm")},
       {"form.att", "name=%B9%AB%C2%B7&count=2"},
   };
   const std::string code = "\x88\x35";
@@ -469,10 +512,7 @@
 }
 
 TEST_F(FileDialogs, FilesMadeByLibreOfficeOpenThroughItsConverter) {
-  platform::OfficeTextConverter office;
-  if (office.Program().empty()) GTEST_SKIP() << "soffice is not installed";
-  platform::ScopedTextConverter scoped(office);
-  app_->ScanTextConverters();
+  if (!UseOffice()) GTEST_SKIP() << "soffice is not installed";
   ASSERT_GE(app_->m_converterNames.size(), 5u);
   const std::vector<std::string> source = SourceLines();
   for (const char* name : {"source.doc", "source.docx"}) {
@@ -504,52 +544,46 @@
 }
 
 // The same page in GBK without a declaration, in GBK with one and in UTF-8
-// with one: each opens to the same lines, read by the program itself and
-// read through the converter (which once read the undeclared page as
-// Western text).
+// with one: each opens to the same lines, read by the program itself.
 TEST_F(FileDialogs, HtmlOfEachCharacterSetOpensToTheSameLines) {
-  const std::string rest = kPageRest;
-  UndeclaredPage();
-  WriteFile(work_ / "gbk.htm",
-            G("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" + rest));
-  WriteFile(work_ / "utf8.htm", "<html><head><meta charset=\"utf-8\">" + rest);
-  auto textOf = [this](const char* name, bool converted) { return OpenedLines(work_ / name, converted); };
-  auto expectSameLines = [&](bool converted) {
-    const std::vector<std::string> undeclared = textOf("undeclared.htm", converted);
-    std::string all;
-    for (const std::string& l : undeclared) all += l + "\n";
-    EXPECT_NE(all.find("公路土方调配"), std::string::npos) << all;
-    EXPECT_NE(all.find("第二行 abc"), std::string::npos) << all;
-    EXPECT_EQ(textOf("gbk.htm", converted), undeclared);
-    EXPECT_EQ(textOf("utf8.htm", converted), undeclared);
-  };
-  {
-    SCOPED_TRACE("read by the program");
-    app_->ScanTextConverters();
-    expectSameLines(false);
-  }
-  platform::OfficeTextConverter office;
-  if (office.Program().empty()) GTEST_SKIP() << "soffice is not installed: the pages were not read through it";
-  platform::ScopedTextConverter scoped(office);
   app_->ScanTextConverters();
-  SCOPED_TRACE("read through the converter");
-  expectSameLines(true);
-  // Pages made by Python's codecs (tools/gen_html_charset_fixtures.py): a
-  // declaration after a comment of 5000 bytes, one only inside a comment,
-  // GB18030 with two characters of four bytes, undeclared and declared,
-  // each of which becomes one "?", UTF-16 with either byte-order mark (one
-  // declaring utf-16), GBK declared in the body only, and UTF-8 with its
-  // mark declaring gbk: the converter, given each page as it was, read
-  // these as markup, garbled or lost a character.
-  const fs::path html = fs::path(EFAD_SOURCE_DIR) / "tests" / "app" / "shell" / "data" / "html";
-  const std::vector<std::string> undeclared = textOf("undeclared.htm", true);
-  for (const std::string name : {"late_meta.htm", "comment_meta.htm", "gb18030.htm", "gb18030_meta.htm", "utf16le.htm",
-                                 "utf16be.htm", "body_meta.htm", "mark_gbk_meta.htm"}) {
-    fs::copy_file(html / name, work_ / name, fs::copy_options::overwrite_existing);
-    std::vector<std::string> lines = textOf(name.c_str(), true);
+  ExpectDeclaredPagesReadAlike(false);
+}
+
+// The same three pages read through the converter (which once read the
+// undeclared page as Western text).
+TEST_F(FileDialogs, HtmlOfEachCharacterSetConvertsToTheSameLines) {
+  if (!UseOffice()) GTEST_SKIP() << "soffice is not installed";
+  ExpectDeclaredPagesReadAlike(true);
+}
+
+// Pages made by Python's codecs (tools/gen_html_charset_fixtures.py) whose
+// declaration is hard to find, missing or wrong: the converter, given each
+// page as it was, read these as markup, garbled or lost a character.
+TEST_F(FileDialogs, HtmlWithUnusualDeclarationsConvertsToTheSameLines) {
+  if (!UseOffice()) GTEST_SKIP() << "soffice is not installed";
+  struct UnusualPage {
+    const char* name;
+    const char* lastLine;  // after the lines of the undeclared page; none: nullptr
+  };
+  const UnusualPage pages[] = {
+      {"late_meta.htm", nullptr},     // declared after a comment of 5000 bytes
+      {"comment_meta.htm", nullptr},  // declared only inside a comment
+      // GB18030, undeclared and declared: its two characters of four bytes
+      // become one "?" each.
+      {"gb18030.htm", "四字节:??"},
+      {"gb18030_meta.htm", "四字节:??"},
+      // UTF-16 with either byte-order mark (one declaring utf-16).
+      {"utf16le.htm", nullptr},
+      {"utf16be.htm", nullptr},
+      {"body_meta.htm", nullptr},      // GBK declared in the body only
+      {"mark_gbk_meta.htm", nullptr},  // UTF-8 with its mark, declaring gbk
+  };
+  const std::vector<std::string> undeclared = UndeclaredLines(true);
+  for (const UnusualPage& page : pages) {
     std::vector<std::string> expected = undeclared;
-    if (name.rfind("gb18030", 0) == 0) expected.push_back("四字节:??");
-    EXPECT_EQ(lines, expected) << name;
+    if (page.lastLine) expected.push_back(page.lastLine);
+    EXPECT_EQ(ConvertedLines(page.name), expected) << page.name;
   }
 }
 
@@ -558,20 +592,13 @@
 // got (their set was left to the converter, which does not look so far):
 // each reads through the converter as the page's own text.
 TEST_F(FileDialogs, HtmlDeclarationsAnywhereOfAnySetReachTheConverter) {
-  platform::OfficeTextConverter office;
-  if (office.Program().empty()) GTEST_SKIP() << "soffice is not installed";
-  platform::ScopedTextConverter scoped(office);
-  app_->ScanTextConverters();
-  const fs::path html = fs::path(EFAD_SOURCE_DIR) / "tests" / "app" / "shell" / "data" / "html";
-  const std::vector<std::string> undeclared = OpenedLines(UndeclaredPage(), true);
-  auto textOf = [this](const std::string& name, bool converted) { return OpenedLines(work_ / name, converted); };
+  if (!UseOffice()) GTEST_SKIP() << "soffice is not installed";
+  const std::vector<std::string> undeclared = UndeclaredLines(true);
   // An unquoted value holding an apostrophe (content=Xi'an) before the
   // declaration, a <meta charset> or an http-equiv: the converter was
   // given the copy still declaring GBK and read its UTF-8 garbled.
-  for (const std::string name : {"apostrophe_meta.htm", "apostrophe_pragma.htm"}) {
-    fs::copy_file(html / name, work_ / name, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(textOf(name, true), undeclared) << name;
-  }
+  for (const char* name : {"apostrophe_meta.htm", "apostrophe_pragma.htm"})
+    EXPECT_EQ(ConvertedLines(name), undeclared) << name;
   // Pages of other sets, declared after a comment of 5000 bytes (a
   // <meta charset> or an http-equiv): each reads as the page's own text,
   // characters GBK cannot hold each a "?" (long lines may be wrapped). The
@@ -599,13 +626,12 @@
     return all;
   };
   for (const LatePage& page : pages) {
-    fs::copy_file(html / page.name, work_ / page.name, fs::copy_options::overwrite_existing);
     std::vector<std::string> expected = undeclared;
     for (std::string& line : expected) {
       if (line == "公路土方调配") line = platform::GbkToUtf8(G(page.first));
       else if (line == "第二行 abc") line = platform::GbkToUtf8(G(page.second));
     }
-    EXPECT_EQ(joined(textOf(page.name, true)), joined(expected)) << page.name;
+    EXPECT_EQ(joined(ConvertedLines(page.name)), joined(expected)) << page.name;
   }
 }
 
